The keyboard test claims to cover the whole path, but it stops when Ctrl+Q brings the start-up screen back, so nothing shows that the program can be ended from the keys. It also leaves room for faults along the way. Check that the left arrow goes back, that the filter field refuses a letter, that sending a value does not store it, and that the other instrument on the line stays as it was. Also cover opening two instruments in turn from the keyboard, changing neither, then quitting. Users without a mouse depend on this path.

The opening comment describes the whole path at the keyboard and ends with Ctrl+Q and the save question. The test body ends at the same point: it waits for the start-up screen to return and then compares the stored filter register with 7. The program is still running at that moment. It does get shut down, because the destructor of Shell calls Quit(), and Quit() calls Command1_Click() directly on the start-up screen.

That direct call hides a real weakness. If the quit button dropped out of the Tab order, or if Space no longer pressed it, this test would still pass, because the handler is reached without a key. For a test whose subject is the keyboard, the last step matters as much as the first. I therefore want the program to end through Tab and Space, and I want to wait until the ended flag of Shell is true.

There are smaller gaps on the way. The right arrow is checked from picture 1 to picture 3, but nothing presses the left arrow. In the filter field the test types 7 and sends it without looking at the text of the field. Once the write has arrived, it compares the working copy of register 0x1100 and nothing else. A fault in any of these places could pass unnoticed.

The stored copy is the most interesting of these gaps. The simulator starts register 0x1100 at 5 in both the working and the stored copy, and a write goes to the working copy. After the send the working copy should be 7 and the stored copy still 5, and only the OK answer at the exit should make the stored copy 7. Suppose sending also stored the value at once. The present lines would see 7 in the working copy and later 7 in the stored copy, and they would pass. With a comparison of the stored copy against 5 right after the send, the same fault fails there.

For the field itself I read the text through QLineEdit. It should be 5 before any typing, still 5 after the X key, and 7 after the 7 key. The rules of the parameter table let a text field accept digits, or digits and a decimal point, so a letter has to be refused in either case. I trim the text before comparing, because the padding of the field is not what this step is about. If the letter got through, the field would show something other than 5 and the check after X would fail.

Instrument 1 shares the line with instrument 3, and the present test gives it a net weight and then forgets it. I keep a pointer to it, so that after the exit I can check that its filter is still 5 and that no setup is active on it. A configuration write sent to the wrong address would show up there. The pointer is safe to hold, since the simulator owns the instrument for as long as it exists.

The left arrow check goes right after the existing right arrow check. From picture 3, Left must return the focus to picture 1, and a second Right brings it back to picture 3. The keypad Enter that follows then opens the same instrument as before, so the rest of the path does not change. This also shows that the unticked address 2 is skipped in both directions.

The new case opens instrument 1, leaves it with Ctrl+Q, then opens instrument 3 and leaves it too. It compares DeviceAddress with the chosen address each time, so a screen that kept the previous address would fail on the second round. In this case I reach picture 3 with Right from picture 1, since that movement is already known to work. At the end the application must have opened the main screen exactly twice, and both instruments must still hold 5 in the stored copy with no setup active.

I considered putting the second visit at the end of the existing case. That case already runs through setup mode, the weight log and the save question, and a failure late in it would be harder to place. A separate slot with its own Bench starts from clean instruments, and its claim that neither is changed is easy to read. I also considered a case that declines the save question, but I would first have to check which control of that dialog declines, so I leave it out.

Both cases need a start-up screen that is ready for keys, and both end the program in the same way, so two small helpers are worthwhile. The first waits for the screen, makes it the active window and waits until the weight of address 3 reads 30. Without the active window the key presses might go nowhere useful, and without the weight the pictures might not be settled yet. It returns a pointer or null instead of using QVERIFY, because QVERIFY can return only from a void function. The second helper uses the first, then tabs to Command1, presses Space and waits for the end.

Timing needs some care. In the new case I wait for two passes of the main loop and for the opz menu to be enabled before Ctrl+Q, because the shortcut belongs to that menu. No answer is queued for a save question there. Shell::Quit() leaves the main screen without queuing one as well, so the scripted prompter probably copes with that. I do not assert whether a question appears, since that is a separate matter.

When Shell is destroyed after a keyboard quit, Quit() sees that the program has ended and returns at once, so the two ways of quitting do not collide. The existing waits and comparisons keep their limits and values. The opening comment has to change with the test, because the path now continues to the end of the program and a second case stands beside it. The only new include is QLineEdit, which the text checks need.

@@ -2,13 +2,15 @@
 // screen (Tab to a ticked instrument's picture, an arrow key past an unticked one, keypad Enter) to the setup
 // screen of that instrument, setup mode, Ctrl+Tab right after it, a value typed and sent with Enter,
 // the weight log started with Ctrl+L, setup mode left, and the exit with Ctrl+Q and the save question
-// answered from the keys.
+// answered from the keys, and the program ended from the start-up screen. A second case opens two
+// instruments one after the other and changes neither.
 
 #include "appshell.h"
 
 #include "registers.h"
 #include "statusline.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,6 +37,28 @@
     return QApplication::focusWidget() == target;
 }
 
+// The start-up screen once it is on show, made the active window, with the weight of address 3 read
+// (a net of 30 in both cases); null when it does not come to that.
+Form2* ReadyStart(const Shell& shell) {
+    if (!WaitUntil([&] { return shell.Start() != nullptr; }, 10000)) {
+        return nullptr;
+    }
+    Form2* start = shell.Start();
+    QApplication::setActiveWindow(start);
+    const bool read = WaitUntil([&] { return start->Peso[3]->text() == QString("     30"); }, 5000);
+    return read ? start : nullptr;
+}
+
+// Tab to the quit button of the start-up screen, then Space; false unless that ends the program.
+bool QuitFromStart(const Shell& shell) {
+    Form2* start = ReadyStart(shell);
+    if (!start || !TabTo(start->Command1)) {
+        return false;
+    }
+    Press(Qt::Key_Space);
+    return WaitUntil([&] { return *shell.ended; }, 5000);
+}
+
 } // namespace
 
 class TestKeyboardPath : public QObject {
@@ -43,7 +67,8 @@
     void startScreenToSendAndExit() {
         Bench bench;
         QVERIFY(bench.Open());
-        bench.sim.addInstrument(1, SimInstrument::VXA)->setNet(10);
+        SimInstrument* first = bench.sim.addInstrument(1, SimInstrument::VXA);
+        first->setNet(10);
         SimInstrument* vxa = bench.sim.addInstrument(3, SimInstrument::VXA);
         vxa->setNet(30);
         QVERIFY(bench.WriteProgIni(ProgIni()));
@@ -59,6 +84,9 @@
         QVERIFY(TabTo(start->Icona[1]));
         Press(Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), start->Icona[3]);
+        Press(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), start->Icona[1]);
+        Press(Qt::Key_Right);
         Press(Qt::Key_Enter, Qt::KeypadModifier);
         WAIT_VERIFY(shell.Main() != nullptr, 5000);
         Form1* main = shell.Main();
@@ -83,10 +111,17 @@
         QWidget* filtro = main->FieldWidget(Field::Filtro);
         QVERIFY(TabTo(filtro));
         QCOMPARE(main->statusBar()->currentMessage(), filtro->toolTip());
+        auto* filtroEdit = qobject_cast<QLineEdit*>(filtro);
+        QVERIFY(filtroEdit != nullptr);
+        QCOMPARE(filtroEdit->text().trimmed(), QString("5"));
+        Press(Qt::Key_X); // a letter is refused
+        QCOMPARE(filtroEdit->text().trimmed(), QString("5"));
         Press(Qt::Key_7);
+        QCOMPARE(filtroEdit->text().trimmed(), QString("7"));
         QVERIFY(TabTo(main->findChild<QPushButton*>("Command13")));
         Press(Qt::Key_Return);
         WAIT_COMPARE(vxa->holding(0x1100), quint16(7), 5000);
+        QCOMPARE(vxa->stored(0x1100), quint16(5)); // sent, not stored yet
 
         // The weight log with Ctrl+L: the status bar names its file and rows while it runs.
         shell.prompter->QueueFileAnswer(bench.dir.filePath(QStringLiteral("weight.csv")));
@@ -107,6 +142,44 @@
         WAIT_VERIFY(shell.Start() != nullptr, 10000);
         // OK stored the changes (command 0x0020).
         QCOMPARE(vxa->stored(0x1100), quint16(7));
+        // The other instrument on the line is as it was.
+        QCOMPARE(first->holding(0x1100), quint16(5));
+        QVERIFY(!first->setupActive());
+
+        QVERIFY(QuitFromStart(shell));
+    }
+
+    // Two instruments one after the other: each time the screen of the one chosen, and neither changed.
+    void twoInstrumentsInTurn() {
+        Bench bench;
+        QVERIFY(bench.Open());
+        SimInstrument* first = bench.sim.addInstrument(1, SimInstrument::VXA);
+        SimInstrument* third = bench.sim.addInstrument(3, SimInstrument::VXA);
+        third->setNet(30);
+        QVERIFY(bench.WriteProgIni(ProgIni()));
+        QVERIFY(bench.WriteStrum({1, 3}));
+        Shell shell(bench);
+        shell.Run();
+        for (int address : {1, 3}) {
+            Form2* start = ReadyStart(shell);
+            QVERIFY(start != nullptr);
+            QVERIFY(TabTo(start->Icona[1]));
+            if (address == 3) {
+                Press(Qt::Key_Right);
+            }
+            Press(Qt::Key_Enter, Qt::KeypadModifier);
+            WAIT_VERIFY(shell.Main() != nullptr, 5000);
+            QCOMPARE(int(shell.app->State().DeviceAddress), address);
+            QApplication::setActiveWindow(shell.Main());
+            WAIT_VERIFY(shell.Main()->PassCount() >= 2 && shell.Main()->opz->isEnabled(), 5000);
+            Press(Qt::Key_Q, Qt::ControlModifier);
+        }
+        QVERIFY(QuitFromStart(shell));
+        QCOMPARE(shell.app->MainScreenOpens(), 2);
+        for (const SimInstrument* instrument : {first, third}) {
+            QCOMPARE(instrument->stored(0x1100), quint16(5));
+            QVERIFY(!instrument->setupActive());
+        }
     }
 };
 
